The reflink tests never install from a source on a different file system than the destination, although no clone can be made there even when the destination's file system supports clones. Cover that case on Btrfs and XFS: `--reflink=always` should fail that operand with a clear message, leave nothing for it and still clone its neighbour, while the default should copy silently.

The opening comment promises that `--reflink=always` fails where no clone can be made, but it does not say which situations that includes. There are two different ones. Either the file system has no clone request at all, or it has one and the source lies on another file system. The comment on `fs_clone` keeps them apart: EOPNOTSUPP or ENOTTY for the first, EXDEV for the second. The second is easy to meet in practice, because a build tree and an install prefix are often on separate mounts, and it deserves a check of its own.

The `Reflink` suite is the right home, since it is instantiated for "btrfs" and "xfs". On those mounts a refusal cannot be blamed on the destination's file system, so the pair of files must be the reason. A file system without clones would be a poor place for this check, because there a failure says nothing about crossing a mount. The fixture already supplies both sides: `path()` names a file in the temporary tree outside the image, and `in_mnt()` names one inside it. No second image is needed, which keeps the cost at one mkfs and one mount per parameter.

I put both kinds of source into one run: `far` from the tree, then `near` from the mount, both going into `dir`. The order matters, because the failing operand comes first, and a program that gave up after it would leave `near` uninstalled. For this run I expect status 1 and a single message, which says that `dir`/far failed to clone from `far` with "Invalid cross-device link". The directory must then list just "near", and `same_shared_blocks` must hold for that file and its source. A silent fallback to copying would show up as status 0 and a "far" entry in the listing. Today the suite would notice neither mistake for such a pair.

The second run installs `far` alone without any option. It should exit with 0, print nothing on standard error and produce the source's bytes. I compare with the `data` string that was written, not with a second read of the source. I do not call `same_shared_blocks` on `far`, because that would ask for the extent map of a file in the temporary tree, which may well be on tmpfs, where the request is probably refused. Each source is 1 MiB of `pattern` bytes with its own seed, so the contents of the two files cannot be confused, and the data is probably too large to be stored inline with the metadata.

The exact message depends on the C library's text for EXDEV. `run_plaze` sets LC_ALL=C unless told otherwise, so the wording is not translated, and a literal string is stable with glibc. The opening comment also needs to name both situations, so that a reader knows the cross-mount failure is intended behaviour. Nothing in the helpers or the fixture has to change.

@@ -2,7 +2,8 @@
 // reflinks), each on a loop-mounted image made and removed by the test: a
 // clone install is the source's bytes in the source's blocks, yet a later
 // write to the source leaves it alone; compare mode knows a clone without
-// reading it; --reflink=always fails where no clone can be made.
+// reading it; --reflink=always fails where no clone can be made, be it that
+// the file system has no clones or that the source lies on another one.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -267,6 +268,29 @@
   EXPECT_FALSE(th::read_file(clone) == data);
 }
 
+// No clone crosses from one file system to another, even into one that can
+// clone: --reflink=always fails such an operand, makes nothing for it and
+// still clones the next one, while the default copies it silently.
+TEST_P(Reflink, AlwaysFailsTheOperandFromAnotherFileSystem) {
+  MOUNT_OR_SKIP(GetParam());
+  std::string far = path("far"), near = in_mnt("near"), dir = in_mnt("dir");
+  std::string data = pattern(1 << 20, 6);
+  th::write_file(far, data);
+  th::write_file(near, pattern(1 << 20, 7));
+  th::make_dirs(dir);
+  th::RunResult r = th::run_plaze({"--reflink=always", far, near, dir});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "plaze: failed to clone '" + dir + "/far' from '" + far +
+                       "': Invalid cross-device link\n");
+  EXPECT_EQ(th::list_dir(dir), std::vector<std::string>{"near"});
+  EXPECT_TRUE(same_shared_blocks(dir + "/near", near));
+
+  r = th::run_plaze({far, dir});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(th::read_file(dir + "/far") == data);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoopMounted, Reflink, ::testing::Values("btrfs", "xfs"),
                          [](const ::testing::TestParamInfo<const char *> &p) {
                            return std::string(p.param);
